Two drum keys follow special rules: the hand clap is accepted only with its tag, and a pedal hi-hat right after an open one shares its place. Today those rules recognise their keys through head numbers written a second time, apart from the key table. Renumbering a head in the table alone would silently switch a rule off.

Make each of the two rules part of its key's own table entry, and give the head numbers readable names. A repeated key, a repeated head or a dangling rule in the table should stop the build. Placement and filtering results must stay as they are.

The drum code is driven by one constant table: each row gives a key its staff position, group, head number and stem direction. Two keys need more than that, and their extra behaviour sits outside the table. The rules find their rows by comparing `row->head` with `kHandClapHead` and `kPedalHiHatHead`, whose values 5 and 14 are typed again below the table, next to `kOpenHiHatHead` with 15.

Nothing ties those three constants to the rows. If somebody gives the hand clap row head 23 and overlooks `kHandClapHead`, the code still compiles, the comparison in `IsDrumKitEvent` no longer matches, and an untagged clap is accepted like any other drum. The pedal hi-hat has the same weakness twice, because its rule depends on its own head number and on that of the open hi-hat. The rows do not help a reader notice this, since 5, 14 and 15 look like every other number in them.

I want the row to state its own exception. `DrumKey` gets two fields with defaults: `requiredTag`, the `tag1` value an event must carry, and `sharesPlaceAfter`, the head whose position and stem the note takes when it comes right after it. Only the rows for keys 39 and 44 fill them in. The other rows keep five values and get the defaults, 0 and `kNoDrumHead`, which mean that no rule applies.

The heads become an enumeration, `DrumHead`, with every number written out. These numbers are stored in `note->drumHead`, and the code that chooses a glyph probably reads them, so they must not move; explicit values make that visible where numbering by order would hide it. The enumeration is unscoped with `uint8_t` underneath, so it still converts to the note's integer field without a cast. The group numbers 24 to 31 stay plain, because neither rule refers to a group and naming them would widen the work without making either rule safer.

A smaller alternative is to leave the rules where they are and compare `row->key` with 39 and 44. That survives a renumbered head, but the exceptions would still be scattered over two functions, and the pedal rule would still need the open hi-hat's head for the previous note. Another is a function pointer per row, which is far too much machinery for one integer comparison and one copied placement. Two plain fields cover what the code does today.

The pedal rule has one trap. A note that has never been mapped has `drumHead` 0, which is its initial value, and 0 is also the value of `kNoDrumHead`. Comparing the previous note's head with `sharesPlaceAfter` for every row would therefore match an ordinary drum that follows an unmapped note, and would copy a wrong position onto it. So `MapDrumNote` returns as soon as the row has no such rule, before it fetches the previous note. By then position, group, head and stem are already stored, so the early return loses nothing.

Take an open hi-hat, key 46, followed directly by a pedal hi-hat, key 44. At present the pedal note first gets position 1 with stem 2, then the two head comparisons succeed and it takes position 11 with stem 1 from the note before it. With the rule in the row, `sharesPlaceAfter` is `kOpenHiHatHead`, the previous note's head is 15, and the result is again position 11 with stem 1. After a snare, key 38, the previous head is 4, so the pedal stays at position 1 with its stem down in both forms. For a pedal at index 0 `GetNote` answers null for index -1, and the null check stays.

In the filter, an event for key 39 inside a drum layout is accepted when its `tag1` is 40 and refused when it is 0. With `requiredTag` set to `kHandClapTag` in that row, the same two events answer 1 and 0. Key 38 has `requiredTag` 0, skips the check and is accepted whatever its tag, as now. Using 0 for "no tag needed" does mean that a row could never demand a tag of 0. I accept that, because 0 is also the default tag of an event and demanding it would be an odd rule.

Since the table now carries references between rows, it should be checked as a whole. `FindDrumKey` returns the first row with a matching key, so a second row for the same key would be dead without any sign of it. A `constexpr` function compares each row with the others and fails on a repeated key, a repeated head, or a `sharesPlaceAfter` that no row uses as its head. A `static_assert` runs it during the build, so it costs nothing at run time. A repeated head matters because the pedal rule identifies the previous drum by head alone.

Callers need no change. The recorder and the note placement call `MapDrumNote` with an index, the track build skips events that `IsDrumKitEvent` refuses, and those signatures and answers stay the same. The comment above the table has to mention the rule data, and the hand clap comment in the filter should speak of the row's tag.

A test should pin down the behaviour that must survive: key 39 with tag 40 and with tag 0, key 44 after 46 and after 38, and an ordinary drum after a note whose head is still 0. The last case guards the early return. The table check needs no run-time test, because a faulty table does not build.

@@ -8,36 +8,54 @@
 namespace {
 
 // Places percussion notes on the staff and filters events by percussion key. One constant table,
-// searched by key, supplies a note's position, group, head and stem; the filter consults the same
+// searched by key, supplies a note's position, group, head and stem, and also the tag or the
+// preceding head that the key's special rule asks for; the filter consults the same
 // table, so in a drum layout a key without a row is neither placed nor accepted. The filter takes
 // the layout from the track's staff marks, while the mapping checks the layout bit of the note's
 // part. Notes must be mapped in ascending index order, because a pedal hi-hat reads what was
 // stored for the note before it.
+// Head numbers as stored in a note's drumHead; a note that was never mapped has 0.
+enum DrumHead : uint8_t {
+    kNoDrumHead = 0,
+    kAcousticBassHead = 1, kBassDrumHead = 2, kSideStickHead = 3, kAcousticSnareHead = 4,
+    kHandClapHead = 5, kElectricSnareHead = 6, kHighTomHead = 7, kHiMidTomHead = 8,
+    kLowMidTomHead = 9, kLowTomHead = 10, kHighFloorTomHead = 11, kLowFloorTomHead = 12,
+    kClosedHiHatHead = 13, kPedalHiHatHead = 14, kOpenHiHatHead = 15, kCrash1Head = 16,
+    kCrash2Head = 17, kChinaHead = 18, kSplashHead = 19, kRide1Head = 20,
+    kRide2Head = 21, kRideBellHead = 22,
+};
+
 struct DrumKey {
     uint8_t key;
     int8_t position;
     uint8_t group;
-    uint8_t head;
+    DrumHead head;
     uint8_t stem;  // 1 up, 2 down
+    // The tag1 an event must carry to be accepted; 0 asks for none.
+    int32_t requiredTag = 0;
+    // Right after a note with this head, the note takes that note's position and stem.
+    DrumHead sharesPlaceAfter = kNoDrumHead;
 };
 
 constexpr uint8_t kUp = 1;
 constexpr uint8_t kDown = 2;
+constexpr int32_t kHandClapTag = 40;
 
 // General MIDI percussion keys, searched in this order.
 constexpr DrumKey kDrumKit[] = {
-    {35, 3, 24, 1, kDown},  {36, 3, 24, 2, kDown},  {37, 7, 25, 3, kUp},    {38, 7, 25, 4, kUp},
-    {39, 7, 25, 5, kUp},    {40, 7, 25, 6, kUp},    {50, 9, 26, 7, kUp},    {48, 9, 26, 8, kUp},
-    {47, 8, 27, 9, kUp},    {45, 8, 27, 10, kUp},   {43, 5, 28, 11, kUp},   {41, 5, 28, 12, kUp},
-    {42, 11, 29, 13, kUp},  {44, 1, 29, 14, kDown}, {46, 11, 29, 15, kUp},  {49, 11, 31, 16, kUp},
-    {57, 11, 31, 17, kUp},  {52, 11, 31, 18, kUp},  {55, 11, 31, 19, kUp},  {51, 11, 30, 20, kUp},
-    {59, 11, 30, 21, kUp},  {53, 11, 30, 22, kUp},
+    {35, 3, 24, kAcousticBassHead, kDown},          {36, 3, 24, kBassDrumHead, kDown},
+    {37, 7, 25, kSideStickHead, kUp},               {38, 7, 25, kAcousticSnareHead, kUp},
+    {39, 7, 25, kHandClapHead, kUp, kHandClapTag},  {40, 7, 25, kElectricSnareHead, kUp},
+    {50, 9, 26, kHighTomHead, kUp},                 {48, 9, 26, kHiMidTomHead, kUp},
+    {47, 8, 27, kLowMidTomHead, kUp},               {45, 8, 27, kLowTomHead, kUp},
+    {43, 5, 28, kHighFloorTomHead, kUp},            {41, 5, 28, kLowFloorTomHead, kUp},
+    {42, 11, 29, kClosedHiHatHead, kUp},            {44, 1, 29, kPedalHiHatHead, kDown, 0, kOpenHiHatHead},
+    {46, 11, 29, kOpenHiHatHead, kUp},              {49, 11, 31, kCrash1Head, kUp},
+    {57, 11, 31, kCrash2Head, kUp},                 {52, 11, 31, kChinaHead, kUp},
+    {55, 11, 31, kSplashHead, kUp},                 {51, 11, 30, kRide1Head, kUp},
+    {59, 11, 30, kRide2Head, kUp},                  {53, 11, 30, kRideBellHead, kUp},
 };
 
-constexpr uint8_t kHandClapHead = 5;
-constexpr int32_t kHandClapTag = 40;
-constexpr uint8_t kPedalHiHatHead = 14;
-constexpr uint8_t kOpenHiHatHead = 15;
 constexpr uint32_t kNormalLayoutBit = 1;
 
 const DrumKey* FindDrumKey(int key) {
@@ -45,6 +63,20 @@
         if (row.key == key) return &row;
     return nullptr;
 }
+
+// Whether each key and each head has a single row and each sharesPlaceAfter names a head in use.
+constexpr bool IsDrumKitConsistent() {
+    for (const DrumKey& row : kDrumKit) {
+        bool headFound = row.sharesPlaceAfter == kNoDrumHead;
+        for (const DrumKey& other : kDrumKit) {
+            if (&other != &row && (other.key == row.key || other.head == row.head)) return false;
+            if (other.head == row.sharesPlaceAfter) headFound = true;
+        }
+        if (!headFound) return false;
+    }
+    return true;
+}
+static_assert(IsDrumKitConsistent(), "drum table: repeated key or head, or a rule about an unused head");
 
 }  // namespace
 
@@ -59,10 +91,12 @@
     note->drumGroup = row->group;
     note->drumHead = row->head;
     note->stemDir = row->stem;
+    // Without this, a row that has no such rule would match a previous note that was never mapped.
+    if (row->sharesPlaceAfter == kNoDrumHead) return;
     const CKScoreNote* previous = GetNote(noteIndex - 1);
     // A pedal hi-hat right after an open one shares its place: key 44 after key 46 moves from
     // position 1, stem down, to position 11, stem up.
-    if (row->head == kPedalHiHatHead && previous != nullptr && previous->drumHead == kOpenHiHatHead) {
+    if (previous != nullptr && previous->drumHead == row->sharesPlaceAfter) {
         note->position = previous->position;
         note->stemDir = previous->stemDir;
     }
@@ -95,7 +129,7 @@
     if (IsDrumLayoutAt(event->tick) == 0) return 1;
     const DrumKey* row = FindDrumKey(key);
     if (row == nullptr) return 0;
-    // Key 39 needs more than a table row: its event must also carry the hand clap tag.
-    if (row->head == kHandClapHead) return event->tag1 == kHandClapTag ? 1 : 0;
+    // Key 39 needs more than a table row: its event must also carry the tag that the row names.
+    if (row->requiredTag != 0) return event->tag1 == row->requiredTag ? 1 : 0;
     return 1;
 }
